`JSONValue::find` only reaches direct members of an object. A value deeper in the tree, such as one inside a list inside an error's details, takes a chain of lookups with a null check after each one, and lists need separate index checks.

Let `find` on an object also accept a JSON Pointer (RFC 6901), such as `/details/0/code`, through nested objects and lists. A member whose key is exactly the given text must still win, and keys without a leading slash must behave as today. A malformed pointer, or one that leads nowhere, gives nothing.

Today `find` does a single map lookup. It takes the members of the object, searches them for the whole `key`, and returns either the address of the member found or `nullptr`. When the value is not an object, `members` is null and the result is `nullptr` as well. Nothing in the function looks below the first level.

That is enough for flat data, but a JSON tree is often nested. To read a code inside the first entry of a list of details, a caller has to find the list, check it for null, get its elements, check the case again, compare the index with the size, and only then look up the last key. Each of these steps is easy to forget, and a forgotten one is a null dereference or an out-of-range access.

The signature already suits the wider job: a `std::string_view` goes in and a `const JSONValue*` comes out, with `nullptr` for nothing. I therefore extend what the text may mean and leave the declaration alone. JSON Pointer is the natural notation, because it is a published standard, covers both objects and lists, and defines how to write a key that itself contains a slash.

A dotted path would be shorter to type, but it has no agreed escape for a key that contains a dot, and such keys are plausible in free-form data. A leading slash is a clear marker. A text without it never enters the new code, so a missing `a.b` or an empty key still gives `nullptr` after one lookup.

The order of the two attempts matters for compatibility. I keep the direct lookup first and try the pointer only when it fails and the text starts with a slash. An object with a member literally named `/a` keeps returning that member for `/a`, even if it also has a member `a`. The one visible difference is that a slash-led text that finds no direct member may now find a nested value where it used to find nothing.

Take the object `{"details": [{"code": 7}]}` and the text `/details/0/code`. Under the present lines the map is searched for a key with exactly those characters, none exists, and the result is `nullptr`. With the new lines the direct lookup fails in the same way, then the walk goes to the member `details`, to element 0 of the list, and to the member `code`, so the result points to the number 7.

The second example concerns escapes. In `{"a/b": {"m~n": true}}` the inner flag is written `/a~1b/m~0n`, because `~1` stands for a slash and `~0` for a tilde. The present code returns `nullptr` for that text. The new code splits on the raw slashes first and decodes each token afterwards, so the tokens become `a/b` and `m~n`, and the result points to `true`. Decoding before splitting would cut the first key in two.

Decoding in a single pass from left to right also gets `~01` right: it becomes `~1` and not a slash. Two successive replacements over the whole token could get this wrong, depending on their order. A tilde at the end of a token, or one followed by any other character, makes the pointer malformed, and for an object I answer that with `nullptr`, the same as for a missing key.

List positions need strictness too. The standard allows `0` or a number without leading zeros, so `01` names no element. `std::from_chars` into an unsigned type accepts neither a sign nor a leading space, and it reports a number too large for `std::size_t` as an error. I also require that it consumes the whole token, so `1x` is refused, and that the index is below the size of the list. The token `-`, which the standard reserves for the position after the last element, fails the same parse.

Empty tokens follow from the same loop. The text `/` holds one empty token and so names the member whose key is empty, and `/a/` asks for the empty key under `a`. In a list an empty token does not parse as a number and gives nothing. If the walk meets a string, a number, a flag or null while tokens remain, there are no elements and no members, and the result is `nullptr`.

Each step of the walk searches the map directly and does not call `find` again. A decoded token may itself start with a slash, as `~1x` does, and `find` would then take it for a new pointer and resolve it a second time. With the direct search, one token can only ever name one key. The walk is a loop, so a long pointer uses no more stack than a short one.

I keep the rule that `find` answers nothing when the value itself is not an object. A pointer such as `/0` on a list at the root would be meaningful by the standard, but code that uses `find` to tell objects from other cases probably relies on the early `nullptr`. The walk through lists therefore starts below an object, and the comment above the function says so. Whether the comment at the declaration should mention pointers as well still has to be checked.

The cost for existing use is small. A hit returns after the same single lookup as before, and a miss adds one test of the first character. Only the pointer route allocates, for the decoded key of each object step. `find` is not marked `noexcept`, so an allocation failure there can reach the caller as an ordinary exception. The index helper allocates nothing.

Tests should pin down both examples above, and the priority of a literal `/a` member over a member `a`. They should also cover `/`, `~01`, a trailing tilde, `~2`, and for lists the tokens `01`, `-`, `1x`, an index equal to the size and one too large for `std::size_t`. Two more cases protect present behaviour: a missing key without a slash gives `nullptr`, and so does any pointer on a value that is a list.

@@ -3,14 +3,60 @@
  * are positions in the variant, and `kind` casts the same position to `Kind`, so variant, enum and
  * these numbers must change together. `display` and `hash` call themselves on nested values, so
  * their stack use grows with depth.
+ *
+ * `find` takes a key or a JSON Pointer (RFC 6901). It follows a pointer in a loop, one token per
+ * level, so its stack use does not grow.
  */
 #include "records/JSONValue.h"
 
 #include "records/Formatters.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace orvane::records {
 
 namespace {
+// Decodes one token of a JSON Pointer: "~1" stands for "/" and "~0" for "~". Nothing when a "~" is
+// followed by anything else or ends the token. One pass, so that "~01" gives "~1" and not "/".
+std::optional<std::string> decodeToken(std::string_view token) {
+    std::string key;
+    key.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            key += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size()) {
+            return std::nullopt;
+        }
+        if (token[i] == '0') {
+            key += '~';
+        } else if (token[i] == '1') {
+            key += '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// Reads a token as a position in a list of `size` elements. Only plain decimal digits without
+// leading zeros count, as the standard asks; a position past the end gives nothing.
+std::optional<std::size_t> elementIndex(std::string_view token, std::size_t size) noexcept {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= size) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // Folds one value into a running hash. The seed enters shifted as well as plain, which makes the
 // result depend on the order of the calls.
 std::size_t mix(std::size_t seed, std::size_t value) noexcept {
@@ -20,6 +66,38 @@
     x ^= x >> 33;
     return seed ^ (static_cast<std::size_t>(x) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// The element or member that one pointer token names directly under `parent`, or nothing.
+const JSONValue* child(const JSONValue& parent, std::string_view token) {
+    if (const JSONValue::Array* elements = parent.arrayValue()) {
+        const auto index = elementIndex(token, elements->size());
+        return index ? &(*elements)[*index] : nullptr;
+    }
+    const JSONValue::Object* members = parent.objectValue();
+    if (members == nullptr) {
+        return nullptr;
+    }
+    const auto key = decodeToken(token);
+    if (!key) {
+        return nullptr;
+    }
+    // Not `JSONValue::find`: a decoded key may start with "/" and must not be read as a pointer.
+    const auto it = members->find(*key);
+    return it == members->end() ? nullptr : &it->second;
+}
+
+// Follows a pointer that starts with "/" down from `root`.
+const JSONValue* resolve(const JSONValue& root, std::string_view pointer) {
+    const JSONValue* current = &root;
+    while (current != nullptr && !pointer.empty()) {
+        // What is left always starts with the "/" in front of the next token.
+        pointer.remove_prefix(1);
+        const std::size_t length = std::min(pointer.find('/'), pointer.size());
+        current = child(*current, pointer.substr(0, length));
+        pointer.remove_prefix(length);
+    }
+    return current;
+}
 } // namespace
 
 JSONValue::JSONValue(const JSONValue& other) = default;
@@ -42,6 +120,9 @@
     return std::nullopt;
 }
 
+// `key` is the key of a member or, when no member has that key, a pointer such as
+// "/details/0/code". A pointer may pass through lists, but the value it starts from has to be an
+// object, as for a key.
 const JSONValue* JSONValue::find(std::string_view key) const {
     const Object* members = objectValue();
     if (members == nullptr) {
@@ -50,7 +131,10 @@
     // The map's transparent comparison takes the `string_view` directly, without building a
     // `std::string`.
     const auto it = members->find(key);
-    return it == members->end() ? nullptr : &it->second;
+    if (it != members->end()) {
+        return &it->second;
+    }
+    return key.starts_with('/') ? resolve(*this, key) : nullptr;
 }
 
 std::string JSONValue::display(Booleans booleans) const {
